Replace From Clipboard handles a clip of any length in one go. A long clip shows no progress and cannot be cancelled, and it does not use the big-edit store that Replace From File uses for long replacements. A clip longer than 9000 frames should behave like Replace From File: progress panel, working Cancel, samples handled as a large edit, and no replacement if that large edit cannot begin. What was replaced before a Cancel stays as one undo step, still named "Replace From Clipboard". Shorter clips, and the messages and results of both Replace From File commands, must stay as they are.

ReplaceFromClipboardWithUndo1Click works out `end` from the selection start, the clip length and the document length. It then calls `replaceFromSource` once for the whole range. There is no Progress object and no call to BeginLargeEdit, and nothing lets window messages run until CommitEdit. ReplaceFromFile1Click does the same job for a file, but it calls BeginLargeEdit, walks the range in pieces of `kChunkFrames` and steps a panel after each piece.

So the two undoable commands differ only because one of them was never given the long-operation treatment. The comment in the file handler says that long replacements keep their samples in the big-edit store, not in memory. The clipboard handler gets none of that, although a clip can be as long as a file. Setting `ctx.continueFlag = true` there suggests that cancelling was considered, but without a panel the user has no means to cancel.

Take a clip of 20000 frames, a selection starting at frame 1000, a document of 100000 frames and both channels edited. Today `end` is 21000 and there is one call for frames 1000 to 20999. Its declaration says that `replaceFromSource` makes one record per edited channel, so this gives two records of 20000 frames each. The user sees no panel until the commit.

With the new lines the same clip gives `frames` equal to 20000, which is above `kChunkFrames`, so the pass counts as large. BeginLargeEdit gets 1000 and 20999, and `chunks` is 19999 / 9000 + 1, which is 3. The chunks cover frames 1000 to 9999, 10000 to 18999 and 19000 to 20999. The gauge is stepped to 33, 66 and 100, and the six records go into one CommitEdit. If Cancel arrives at the first step, the two records for frames 1000 to 9999 become the step.

The cheapest fix would be to copy the file handler's loop into the clipboard handler. I do not want that, because the loop, the DirectWriteScope, the commit and the repaint would then exist twice and could drift apart again, which is how this gap probably arose. I prefer one pass that both handlers call, with the origin of the bytes as the only thing that varies.

For that variation I use a small abstract class, `FrameBlocks`, with one method that hands out a block of frames. The WAV parser already separates a file from a memory image in this manner with ByteSource, so the pattern is familiar in this program. ByteSource itself would also work, but it would copy clipboard bytes that are already in memory, and the caller would still have to add the byte offsets and the error message. `ClipboardBlocks` just returns a pointer into the image, while `FileBlocks` owns a buffer, reads into it and shows "Failed to read from " with the path when the read fails.

ReplaceFromFileDirectOverwrite1Click reads its source with the same offset arithmetic and the same message as the undoable file command. Once `FileBlocks` exists, leaving a second copy of that there would be odd, so its loop takes its bytes from `FileBlocks` as well. It still drops the source's read stream before each block when source and document are one file, and `FileBlocks` asks for the stream again through `readSourceFrames` on every call. The order of the blocks is not touched.

Short clips need a decision. Sending every paste through BeginLargeEdit and a panel would be uniform, but pasting a few hundred frames would then flash a progress panel for nothing. I therefore treat a clip as large only when it has more than `kChunkFrames` frames. A clip of 500 frames at frame 1000 still gives a single call for frames 1000 to 1499, with no panel and no large edit. A clip of exactly 9000 frames also takes this short path, and one of 9001 frames is the first to take two chunks.

The file command has always used the panel and the large edit, whatever the length, so it passes `true` for that parameter. Its caption " Replacing:", its chunk size, its step name and its rule that records made before a Cancel or a failed read are kept all carry over. When BeginLargeEdit refuses, it still returns without asking for a repaint.

That refusal is new for the clipboard command and users can notice it. A long clip for which the large edit cannot begin is no longer replaced at all, where today the handler would go ahead regardless. I think this is right, because the file command already follows the same rule, and BeginLargeEdit probably explains itself to the user. That last point still has to be checked.

Running messages between chunks opens a window that the clipboard command does not have today: an Undo could arrive while some records are not yet committed. The shared function therefore holds the DirectWriteScope over both the chunks and the commit, which covers the reasons given in both present comments. The clipboard image is safe during that time, because `image` is the handler's own copy and outlives the pass. The selection start and the frame count are also taken before the first chunk.

The scope ends before the repaint and `refreshCommands`. The clipboard handler already does it in that order, whereas the file handler currently holds its scope until it returns, so its refresh happens while `directWriting` is still set. If the host looks at that flag to decide whether Undo is available, the new order gives it the settled state. I keep `displayOutOfDate` as each command sets it now: a large pass always sets it, and a short clip sets it only when records were made.

The boundaries need care. A clip that runs past the document is cut at `doc.frameCount`: 20000 frames at frame 1000 of a 12000-frame document leave 11000 frames, so chunks of 9000 and 2000. A clip without frames gives `frames` equal to 0, and the chunk formula then yields one chunk of length 0. `replaceFromSource` gets a last frame before its first one, as it does today, and no records result. The clip image itself is still held in memory as a whole, so only the records benefit from the store.

Tests should pin a clip of several chunks, checking that the frames on both sides of each chunk boundary match the clip and that a single Undo brings everything back. A second test should cancel at the first progress step and expect exactly the first 9000 frames to be replaced, under the step "Replace From Clipboard". A third should paste 9000 frames and expect no panel, which fixes the threshold. For the file commands, a source that covers several blocks, once with undo and once with direct overwrite, is enough to show that the shared reader hands out the right frames.

@@ -1,5 +1,6 @@
 // Replace From Clipboard, Replace From File (with undo and by direct overwrite) and Append
 // Other File at End: the DocumentCommands handlers that bring audio in from the outside.
+// The two replacements with undo put their frames through one chunked pass, replaceWithUndo.
 
 #include "editor/replace.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/clipboard_image.h"
@@ -90,6 +92,46 @@
          in.readExact(dst, static_cast<size_t>(count) * kWavFrameBytes);
 }
 
+// The frames a replacement puts into the document, handed out in blocks, whatever holds them.
+class FrameBlocks {
+ public:
+  virtual ~FrameBlocks() = default;
+  // Frames offset..offset + count - 1, counted from the first replacing frame, as little-endian
+  // interleaved bytes that stay good until the next call. Null, with the message shown, when
+  // they could not all be read.
+  virtual const uint8_t* block(int32_t offset, int32_t count) = 0;
+};
+
+// The chosen frames of another WAV file, read block by block. The replacement must outlive it.
+class FileBlocks : public FrameBlocks {
+ public:
+  FileBlocks(Context& ctx, const Replacement& r) : ctx_(ctx), r_(r) {}
+  const uint8_t* block(int32_t offset, int32_t count) override {
+    buf_.resize(static_cast<size_t>(count) * kWavFrameBytes);
+    if (readSourceFrames(*r_.source, buf_.data(), int64_t{r_.firstSource} + offset, count))
+      return buf_.data();
+    ctx_.error("Failed to read from " + r_.source->path);
+    return nullptr;
+  }
+
+ private:
+  Context& ctx_;
+  const Replacement& r_;
+  std::vector<uint8_t> buf_;
+};
+
+// The frames of a clipboard image, which the caller owns and keeps alive: nothing is copied.
+class ClipboardBlocks : public FrameBlocks {
+ public:
+  explicit ClipboardBlocks(const uint8_t* frames) : frames_(frames) {}
+  const uint8_t* block(int32_t offset, int32_t /*count*/) override {
+    return frames_ + static_cast<size_t>(offset) * kWavFrameBytes;
+  }
+
+ private:
+  const uint8_t* frames_;
+};
+
 // Puts `count` bytes at `to` back from `from` in the backup file.
 bool copyBytes(BinaryFile& from, int64_t fromPos, BinaryFile& to, int64_t toPos, int64_t count) {
   std::vector<uint8_t> buf(kBackupChunkBytes);
@@ -226,6 +268,48 @@
   return false;
 }
 
+// Makes the records that put `frames` frames of the source onto the document from frame `first`
+// on, a chunk at a time, and returns their number. A failed read ends the pass, and so does
+// Cancel when the panel is shown; the records made until then are counted.
+int32_t putChunks(Context& ctx, WaveFile& doc, FrameBlocks& source, int32_t first, int32_t frames,
+                  bool panel) {
+  std::optional<Progress> progress;
+  if (panel) progress.emplace(ctx, " Replacing:");
+  const int32_t chunks = (frames - 1) / kChunkFrames + 1;
+  int32_t records = 0;
+  for (int32_t k = 0; k < chunks; ++k) {
+    const int32_t offset = k * kChunkFrames;
+    const int32_t n = std::min(kChunkFrames, frames - offset);
+    const uint8_t* bytes = source.block(offset, n);
+    if (!bytes) break;
+    records += replaceFromSource(doc, bytes, first + offset, first + offset + n - 1);
+    if (progress && !progress->step(percentOf(k + 1, chunks))) break;
+  }
+  return records;
+}
+
+// Replaces `frames` frames of the document from frame `first` on as the one undo step `step`.
+// A large replacement runs under the progress panel and keeps its samples in the big-edit
+// store, not in memory; nothing is replaced when that edit cannot begin.
+void replaceWithUndo(Context& ctx, WaveFile& doc, FrameBlocks& source, int32_t first,
+                     int32_t frames, const std::string& step, bool large) {
+  if (large && !doc.BeginLargeEdit(first, first + frames - 1, kChunkFrames)) return;
+  int32_t records = 0;
+  {
+    // Undo or Redo between chunks would move records under the ones not yet committed. The
+    // commit pumps messages too while it rescans; an Undo then would pop this step's records.
+    DirectWriteScope busy(doc);
+    records = putChunks(ctx, doc, source, first, frames, large);
+    // What was made before a Cancel or a failed read is kept as the step.
+    if (records > 0) doc.CommitEdit(records, step);
+    if (large) doc.EndLargeEdit();
+  }
+  // After a panel the window is drawn afresh even when nothing was replaced.
+  if (large || records > 0) doc.displayOutOfDate = true;
+  ctx.host().requestRepaint(Repaint::all());
+  ctx.host().refreshCommands();
+}
+
 }  // namespace
 
 int32_t replaceFromSource(WaveFile& doc, const uint8_t* frames, int32_t first, int32_t last) {
@@ -273,16 +357,13 @@
   const int32_t first = doc.selStart;
   const int32_t end =
       static_cast<int32_t>(std::min<int64_t>(int64_t{first} + clip.frames, doc.frameCount));
+  const int32_t frames = end - first;
   ctx.continueFlag = true;
-  const int32_t records = replaceFromSource(doc, image->data() + clip.dataOffset, first, end - 1);
-  if (records > 0) {
-    doc.displayOutOfDate = true;
-    // The commit pumps messages while it rescans; an Undo then would pop this step's records.
-    DirectWriteScope busy(doc);
-    doc.CommitEdit(records, "Replace From Clipboard");
-  }
-  ctx.host().requestRepaint(Repaint::all());
-  ctx.host().refreshCommands();
+  // The image is this command's own copy: the clipboard may change while messages run.
+  ClipboardBlocks source(image->data() + clip.dataOffset);
+  // A clip of one chunk at most is done at once; a panel would only flash up.
+  const bool large = frames > kChunkFrames;
+  replaceWithUndo(ctx, doc, source, first, frames, "Replace From Clipboard", large);
 }
 
 void DocumentCommands::ReplaceFromFile1Click() {
@@ -293,32 +374,9 @@
   if (!chooseReplacement(e, r)) return;
   WaveFile& doc = *e.doc;
   const int32_t first = doc.selStart;
-  // Long replacements keep their samples in the big-edit store, not in memory.
-  if (!doc.BeginLargeEdit(first, first + r.frames - 1, kChunkFrames)) return;
-  // Undo or Redo between chunks would move records under the ones not yet committed.
-  DirectWriteScope busy(doc);
-  int32_t records = 0;
-  {
-    Progress progress(ctx, " Replacing:");
-    std::vector<uint8_t> buf(static_cast<size_t>(kChunkFrames) * kWavFrameBytes);
-    const int32_t chunks = (r.frames - 1) / kChunkFrames + 1;
-    for (int32_t k = 0; k < chunks; ++k) {
-      const int32_t offset = k * kChunkFrames;
-      const int32_t n = std::min(kChunkFrames, r.frames - offset);
-      if (!readSourceFrames(*r.source, buf.data(), int64_t{r.firstSource} + offset, n)) {
-        ctx.error("Failed to read from " + r.source->path);
-        break;
-      }
-      records += replaceFromSource(doc, buf.data(), first + offset, first + offset + n - 1);
-      if (!progress.step(percentOf(k + 1, chunks))) break;
-    }
-  }
-  // What was made before a Cancel or a failed read is kept as the step.
-  if (records > 0) doc.CommitEdit(records, "Replace From File");
-  doc.EndLargeEdit();
-  doc.displayOutOfDate = true;
-  ctx.host().requestRepaint(Repaint::all());
-  ctx.host().refreshCommands();
+  FileBlocks source(ctx, r);
+  // Always a large edit: reading the other file may take its time whatever the length.
+  replaceWithUndo(ctx, doc, source, first, r.frames, "Replace From File", true);
 }
 
 void DocumentCommands::ReplaceFromFileDirectOverwrite1Click() {
@@ -347,7 +405,7 @@
   const bool keepOther = !(ctx.editLeft && ctx.editRight);
   const int kept = ctx.editLeft ? 1 : 0;  // the channel taken unchanged from the document
 
-  std::vector<uint8_t> bytes(static_cast<size_t>(kDirectBlockFrames) * kWavFrameBytes);
+  FileBlocks source(ctx, r);
   std::vector<int16_t> frames(static_cast<size_t>(kDirectBlockFrames) * 2);
   std::vector<int16_t> old(frames.size());
   {
@@ -360,11 +418,9 @@
       const int32_t n = std::min(kDirectBlockFrames, r.frames - offset);
       // A stream's read-ahead may hold bytes written since through the other stream.
       if (oneFile) r.source->invalidateReadStream();
-      if (!readSourceFrames(*r.source, bytes.data(), int64_t{r.firstSource} + offset, n)) {
-        ctx.error("Failed to read from " + r.source->path);
-        break;
-      }
-      for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i) frames[i] = sampleAt(bytes.data(), i);
+      const uint8_t* bytes = source.block(offset, n);
+      if (!bytes) break;
+      for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i) frames[i] = sampleAt(bytes, i);
       if (keepOther) {
         doc.ReadFrames(out, false, old.data(), first + offset, first + offset + n - 1);
         for (size_t i = static_cast<size_t>(kept); i < 2 * static_cast<size_t>(n); i += 2)
